OpenWatchedInput and ReadWatchedPacket judge a library call mostly by its return code. If the time-out or a stop ends the call but the library still returns success, the open hands over a partly analysed input. A read that times out while still delivering a packet passes as normal, so a measurement can finish on a truncated input without an error. An open that was cut short should fail with the time-out or stop text, and a timed-out read should throw even if it delivered a packet. A stopped read should not be reported as AVERROR_EOF.

The interrupt callback is how a watched call ends early. When the deadline has passed, Interrupted sets timedOut_ and returns 1, which tells the library to give up waiting. That flag is the reliable record that the call was cut. The return code is only the library's summary of what it managed to do, and the two can disagree.

They can disagree because these library calls do more than one read. As I understand it, avformat_find_stream_info can return success once it has parameters for the streams, even if its last read was aborted. av_read_frame can likewise flush a packet that was already in a parser after the underlying read failed. I rely only on the possibility, not on exactly when a given library version does it. FFmpegInput.cpp and AVProbe.cpp already test Interruption in a condition of its own, next to their use of FailureText, so the program probably knows this behaviour elsewhere.

OpenWatchedInput ignores it at two points. After avformat_open_input it looks at the watch only when ret is negative, and otherwise goes straight on to Arm. Arm sets timedOut_ back to false, so a time-out in the open step is erased before anybody reads it. After avformat_find_stream_info it again tests only ret < 0, and with a non-negative result it returns the input.

Take an analysis with the default time-out of 30 seconds that is cut at its deadline while the library returns 0. At present ret is 0, the check is skipped, and the caller gets an input whose streams may be incomplete. With the new code the same call still has ret equal to 0, but Interruption returns "NAME: no answer within 30 s" and that text is thrown as an FFmpegException. The header already promises this message for OpenWatchedInput, so the function comes to match its description.

ReadWatchedPacket has the same gap in a less obvious form, because its time-out test requires ret < 0. Suppose one read times out but still returns 0 with a packet. The function returns 0 and the caller continues. The next call arms the watch, which clears the flag, and av_read_frame may now return AVERROR_EOF because the byte stream is already broken. TimedOut is false and the code is not AVERROR(ETIMEDOUT), so the caller receives what looks like a normal end. LoudnessMeter.cpp loops while the result is at least 0, so it would probably produce a figure for only part of the file.

For the read, I drop the ret < 0 requirement and throw whenever TimedOut is true or the code is AVERROR(ETIMEDOUT). In the example the first call then throws, and the misleading second call never happens. The packet is released with av_packet_unref before the throw, since its contents may be cut and the caller should not be left holding data from a failed call. When the read delivered nothing, I expect the packet to be blank already, and releasing a blank packet does no harm.

I considered delivering that last packet and raising the time-out on the following read. That would need the watch to remember the time-out across Arm, which deliberately forgets it so that an earlier call is not blamed on a later one. It would also mean trusting a packet that may be incomplete. Throwing at once is simpler, and the input is lost to the caller either way.

A stop in a read needs different treatment, because it is meant to come back as a return code and not as an exception. The problem there is only AVERROR_EOF, which a caller cannot tell from a real end. If StopRequested is true and the library says AVERROR_EOF, I return AVERROR_EXIT instead. Both are negative, so the callers that compare with 0 behave as before. A packet delivered during a stop is still returned. The stop, unlike timedOut_, is not cleared by Arm, so the next read still sees it.

For the open, both steps need the same sequence: disarm, report a negative code through FailureText, then report an interruption hidden behind success. I put that in a small file-local function, so the two steps cannot drift apart and the public class does not change. Disarm only sets the deadline to 0 and leaves timedOut_ alone, so checking after it is safe. The negative path keeps its text, because FailureText is still called with the same path and code.

Ownership needs care at the first step, because an open that was cut but returned success still hands over a context. I therefore give it to InputContextPtr before the check, so that the throw closes it. On failure the library has already freed raw, as the comment there says, so the pointer is built from nullptr in that case and does not depend on what value raw has afterwards.

There are two consequences for callers. An input whose analysis simply takes longer than the time-out is now refused even if the streams found so far would have been usable. That is what the watch is documented to do, and SetTimeout lets a job allow more time. Also, a stop that arrives just as an open completes makes the open fail with "NAME: stopped", which suits an owner that no longer wants the input. Calls that finish in time and without a stop take the same path as before.

A test should pin down the disagreement itself. A custom AVIOContext whose read function waits past a short time-out, then reports an error, would cover the read, with the expectation that a time-out surfaces as FFmpegException and never as AVERROR_EOF. For the open, a stream that stalls after enough data to identify its codecs should throw the time-out text. A third case sets the owner's flag during a read and expects a negative code other than AVERROR_EOF. An ordinary short file should still open and read to AVERROR_EOF.

@@ -1,8 +1,9 @@
 /*
  * Each watched call arms a deadline on the library's monotonic clock and disarms it afterwards;
  * the interrupt callback ends the call on a stop or once that deadline passes, noting the
- * time-out. OpenWatchedInput and ReadWatchedPacket wrap the library calls this way and turn
- * failures into messages.
+ * time-out. A call ended that way can still return success or the end of the input, so
+ * OpenWatchedInput and ReadWatchedPacket, which wrap the library calls this way and turn failures
+ * into messages, look at the watch as well as at the return code.
  */
 #include "base/InputWatch.h"
 
@@ -34,7 +35,9 @@
 
 void TInputWatch::Arm() {
     timedOut_ = false;
-    // Clearing timedOut_ keeps an earlier call's time-out from being reported for this one.
+    // Clearing timedOut_ keeps an earlier call's time-out from being reported for this one. The
+    // earlier call therefore has to be checked before the watch is armed again, or its time-out
+    // is lost.
     deadline_ = av_gettime_relative() + timeoutUs_;
 }
 
@@ -74,6 +77,8 @@
     const int64_t deadline = watch->deadline_;
     if (deadline == 0 || av_gettime_relative() < deadline)
         return 0;
+    // The library gives up its read on this answer. What the call returns afterwards need not show
+    // that, so this flag is the record of it.
     watch->timedOut_ = true;
     return 1;
 }
@@ -110,6 +115,23 @@
     return ErrorText(name, code);
 }
 
+namespace {
+
+// Ends one watched library call of an open, which returned `ret`, and throws unless the call ran
+// to its end. A call that was cut short fails with the watch's text even if `ret` is a success:
+// the library can return one when it had gathered enough before the cut, but the input is then
+// incomplete.
+void FinishOpenCall(TInputWatch& watch, const std::string& path, int ret) {
+    // Disarming keeps the time-out noted by the call.
+    watch.Disarm();
+    if (ret < 0)
+        throw FFmpegException(watch.FailureText(path, ret));
+    if (const std::string cut = watch.Interruption(path); !cut.empty())
+        throw FFmpegException(cut);
+}
+
+} // namespace
+
 InputContextPtr OpenWatchedInput(const std::string& path, TInputWatch& watch) {
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
@@ -123,17 +145,15 @@
     // The library leaves the options it did not use in rawOptions, which the pointer then owns
     // again.
     options.reset(rawOptions);
-    if (ret < 0) {
-        watch.Disarm();
-        throw FFmpegException(watch.FailureText(path, ret));
-    }
-    InputContextPtr input(raw);
-    // Re-armed so stream analysis gets its own full time-out.
+    // Owned before the check: an open that was cut short can still hand over an input, which has
+    // to be closed when the check throws.
+    InputContextPtr input(ret < 0 ? nullptr : raw);
+    FinishOpenCall(watch, path, ret);
+    // Re-armed so stream analysis gets its own full time-out; the open was checked above because
+    // arming forgets its time-out.
     watch.Arm();
-    ret = avformat_find_stream_info(raw, nullptr);
-    watch.Disarm();
-    if (ret < 0)
-        throw FFmpegException(watch.FailureText(path, ret));
+    ret = avformat_find_stream_info(input.get(), nullptr);
+    FinishOpenCall(watch, path, ret);
     return input;
 }
 
@@ -141,9 +161,16 @@
     watch.Arm();
     const int ret = av_read_frame(input, packet);
     watch.Disarm();
-    // Only a time-out throws; a stop or any other error comes back as the return code.
-    if (ret < 0 && (watch.TimedOut() || ret == AVERROR(ETIMEDOUT)))
+    // Only a time-out throws; a stop or any other error comes back as the return code. It throws
+    // even when the library still delivered a packet: that packet may be incomplete, and the next
+    // read would forget the time-out and could take the broken input for one that has ended.
+    if (watch.TimedOut() || ret == AVERROR(ETIMEDOUT)) {
+        av_packet_unref(packet);
         throw FFmpegException(watch.TimeoutText(path));
+    }
+    // A read cut by a stop can look like the end of the input, which it is not.
+    if (ret == AVERROR_EOF && watch.StopRequested())
+        return AVERROR_EXIT;
     return ret;
 }
 
